The progress file is read while another process may still be writing it. If it changes between taking its status and reading its end, the returned tail can combine two states: the size and change time of the earlier one with lines of the later one, or a half-written last line that is already complete on disk. We want the lines, identity and size to describe the same state of the file whenever it holds still long enough. A file that keeps changing must not hold up the caller, who should then still get a tail as today.

At present `tail.identity` and `tail.size` are copied from `status` first, and only then does the loop read the end of the file, at offsets computed from `status.st_size`. Nothing checks afterwards whether the file is still the one that `status` describes. A progress file exists to be written while somebody watches it, so a write between the two steps is an ordinary event, not an exotic one. The caller then gets a `Tail` whose parts belong to different moments.

The mildest case is an append. Suppose the file holds "one\ntwo\nthr", which is 11 bytes, when its status is taken, and the writer adds "ee\n" before the `pread`. The present loop asks for exactly 11 bytes, so the last line comes back as "thr" although "three\n" is already on disk. With the new lines, the second `fstat` reports 14 bytes, the end is read once more, and the tail holds "two\n" and "three\n" with a size of 14 and the matching change time.

Shrinking is worse. Take a file of 2097152 bytes that is emptied and refilled with 100 bytes after its status is taken. The present loop tries chunks of 4096, 16384, 65536, 262144 and 1048576 bytes, and even the largest starts at offset 1048576, far past the new end. Both lines come back empty, while `tail.size` still says 2097152. Under the new lines the following attempt starts from a size of 100, reads the whole file and reports that size. A smaller file often escapes this today, because the growing chunk eventually reaches offset 0, but its size and identity are still those of the old content.

The remedy is to take the status again after the read and compare. `Identity` already compares inode and change time, so I reuse it through a small helper, `identityOf`, and compare `st_size` as well. The size matters because file systems often record change times coarsely, so two writes may share one timestamp. If both agree and the bytes arrived in full, the lines, the size and the identity belong together. Otherwise the newer status becomes the basis of the next attempt. `tail.identity` and `tail.size` are filled only after that loop, from the status that the last read was based on.

`readAt` currently hides one useful fact: it truncates the buffer to what arrived and says nothing about a shortfall. I let it return whether the buffer was filled, and the answer has to be computed before `truncate` changes the size. A short read is a sign that the file shrank, even if it has grown back to its old size within the same timestamp. A read error looks the same and leads to further attempts as well, after which the caller gets whatever arrived, as it does now.

The attempts need a limit, because a busy writer could otherwise keep the reader going forever. Three seems enough: the files are probably small, and the first chunk of 4096 bytes usually settles the matter. Even with very long lines, one attempt reads at most the five chunks above, roughly 1.4 million bytes. When the limit is reached, the tail of the last read is returned with the identity taken before that read. That order is deliberate. A caller that compares identities between reads will probably see a difference next time and read again, whereas the later identity could make it keep stale lines.

I considered retrying only after a short read, which would be cheaper, but that misses both the append and a rewrite that ends up at least as long as before. I also considered opening the file anew for each attempt. If the name is removed and made again, though, the open descriptor still refers to the old file, whose contents stay coherent, and the new inode shows up on the next call. Staying on one descriptor also avoids reporting the file as missing in the middle of such a replacement.

The chunk loop moves into `readEnd`, so that an attempt is a single call. Its stopping conditions stay the same, and it still grows the chunk after a short read, so an unsettled last attempt yields what the present loop would. An empty file works without special treatment: the chunk is 0, `readAt` is complete at once, and the chunk counts as the whole file. If the second `fstat` fails, the loop stops and keeps what it has.

Tests should pin down that a file at rest gives the same two lines as before, with size and identity equal to its own status, for an empty file, a single line and lines longer than 4096 bytes. The race itself is hard to force from outside. A test with a concurrent writer can check that each call returns, and that a read after the writer stops gives the final lines, but it should not demand a settled tail during the writing, since the limit permits an unsettled one.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr off_t firstChunk = 4096;
+// How often the end is read when the file changes meanwhile. A writer that
+// never pauses must not keep the reader here.
+constexpr int maximumAttempts = 3;
 
 // Line ends in `bytes`, not counting one at the very end.
 qsizetype innerLineEnds(const QByteArray &bytes)
@@ -17,7 +20,14 @@
     return bytes.endsWith('\n') ? count - 1 : count;
 }
 
-void readAt(int fd, off_t offset, QByteArray *bytes)
+ProgressFile::Identity identityOf(const struct stat &status)
+{
+    return {status.st_ino, status.st_ctim};
+}
+
+// Fills `bytes` from `offset` on; false when fewer bytes came, `bytes` then
+// holds just those.
+bool readAt(int fd, off_t offset, QByteArray *bytes)
 {
     qsizetype done = 0;
     while (done < bytes->size()) {
@@ -28,7 +38,26 @@
             break;
         done += count;
     }
+    const bool complete = done == bytes->size();
     bytes->truncate(done);
+    return complete;
+}
+
+// The end of a file of `size` bytes, enough of it for two lines where the
+// scan limit allows; false when the file turned out shorter or unreadable.
+bool readEnd(int fd, off_t size, QByteArray *bytes)
+{
+    // Most lines are short: read a little from the end, more only when the
+    // two lines do not fit.
+    off_t chunk = std::min(firstChunk, size);
+    for (;;) {
+        *bytes = QByteArray(qsizetype(chunk), Qt::Uninitialized);
+        const bool complete = readAt(fd, size - chunk, bytes);
+        const bool whole = chunk >= size;
+        if (whole || chunk >= ProgressFile::maximumScan || innerLineEnds(*bytes) >= 2)
+            return complete;
+        chunk = std::min({chunk * 4, size, ProgressFile::maximumScan});
+    }
 }
 } // namespace
 
@@ -62,21 +91,24 @@
     // the shared folder, and another user's file could say anything.
     const shared::Descriptor &fd = *opened;
     tail.exists = true;
-    tail.identity = {status.st_ino, status.st_ctim};
+
+    // The file may be written meanwhile: read again until its status is the
+    // same before and after, so that lines, identity and size belong together.
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        const bool complete = readEnd(fd.get(), status.st_size, &bytes);
+        struct stat after{};
+        if (attempt >= maximumAttempts || ::fstat(fd.get(), &after) != 0)
+            break;
+        if (complete && identityOf(after) == identityOf(status) && after.st_size == status.st_size)
+            break;
+        status = after;
+    }
+    // The status from before the last read: if the file changed once more,
+    // its next identity differs from this one.
+    tail.identity = identityOf(status);
     tail.size = status.st_size;
 
-    // Most lines are short: read a little from the end, more only when the
-    // two lines do not fit.
-    off_t chunk = std::min(firstChunk, status.st_size);
-    QByteArray bytes;
-    for (;;) {
-        bytes = QByteArray(qsizetype(chunk), Qt::Uninitialized);
-        readAt(fd.get(), status.st_size - chunk, &bytes);
-        const bool whole = chunk >= status.st_size;
-        if (whole || chunk >= maximumScan || innerLineEnds(bytes) >= 2)
-            break;
-        chunk = std::min({chunk * 4, status.st_size, maximumScan});
-    }
     // Beyond the scan limit the first line in the bytes may be the end of a
     // longer one; its start is not worth reading.
     lastTwoLines(bytes, &tail.secondToLast, &tail.last);
